The filter tests say little about which directives a filter ends up holding. The cases about notices only count the surviving directives, so a piece kept with the wrong target or level still passes. The cases that read the TAVRO_LOG variable put one question per value to the filter, besides checking that the service's own target stays on at Info. Make both sets of cases, and the one about replacing a directive for the same target, state the exact targets and levels held, in order. Also cover all six level names, blanks around a piece, and a variable that turns the service target off.

The table in NoticesNameThePieceAndTheReason pairs each text with its notices and a number of type std::size_t, and the loop compares that number with f.directives().size(). The notices are compared word for word, but the surviving directives are reduced to a count. That imbalance is the weakness: the comment above the struct says a row shows what survived, while the row really shows only how many pieces survived.

Take the row "foo=bar,tavro_roomwell_server=info". Today it expects one notice about 'foo=bar' and the number 1. A parser that kept the second piece at Warn, or under a shortened target, would still give 1 and pass this row. If the row expects the list holding "tavro_roomwell_server=info" instead, both mistakes fail, and the message shows the wrong entry next to the right one.

The public accessor directives() already returns everything I need: a vector of Directive, each with a target and a threshold. Directive declares no equality operator and no printer, so comparing the structs directly would mean writing both in the test. I prefer to turn each directive into target=level text and compare vectors of strings. The expectations then read like the input syntax, and gtest prints them without further help. A bare level has an empty target, so it appears as "=info", which I should explain in a comment because that same text is rejected as input.

The level part comes from a small array indexed by the numeric value of Threshold. The header fixes those values from Trace at 0 to Off at 5, so six names in that order are enough. I cannot use level_name for this, because it takes a Level, and Level has no Off. Its names are also upper case, while directive text is usually written in lower case.

The list should keep the order in which the filter stores its entries, without sorting it in the test. The header documents directives_ as longest target first, and the matching rule says that the longest target decides, so the order is worth pinning. For "hyper=warn,hyper::client=trace" the expected list is "hyper::client=trace" followed by "hyper=warn", the reverse of the input. I avoid rows with two different targets of equal length, because the header does not say how such a tie is ordered.

A full list comparison is strictly stronger than the count, so the number can go from the notice table: two equal vectors have equal sizes. Rows whose pieces are all rejected expect an empty list, which is the former 0. The row ",, info ," goes from 1 to the single entry "=info", which also proves that the blanks around the level do not end up in the result.

Three further rows become worthwhile once a row can state what is stored. One holds all six level names on targets of growing length, with DEBUG in upper case, so every threshold is read back and the order is checked across six entries. One is the order example with the two hyper targets. The last is " hyper = INFO ,", which must store "hyper=info" with the blanks gone from both sides of the equals sign. None of the three should produce a notice.

In SameTargetReplacesOthersStay the assertion that three directives remain stays as it is. After it I want the whole list: "a::b=error", "a=warn" and "=error". The comment there already states this result in words, and the questions put to the filter support it only indirectly. With the list, the test shows directly that Trace on "a" gave way to Warn, that Debug on the empty target gave way to Error, and that "a::b" was left alone.

The environment table needs the same column, because the result there depends on the variable and on the directive added on top. When the variable is unset the filter must hold just "tavro_roomwell_server=info", and the value that is not UTF-8 must give the same list. With "foo=bar,lib=debug" it must hold the service entry first and then "lib=debug". I also want a row for "tavro_roomwell_server=off": an Info event for kProfile must be enabled, and the list must contain one service entry at info. That separates true replacement from a second entry that merely happens to win the match.

The new comparison in that loop belongs after stderr is restored, next to the existing checks, so that a failure message reaches the console and not the temporary file. Each comparison should carry c.text or c.name like its neighbours, so that a failing row can be identified. Nothing in the filter itself has to change, since every expectation follows from the documented contract. The cost is that these tests now depend on the stored order as well as on the filter's decisions, which I accept because the header states that order.

@@ -97,41 +97,61 @@
   EXPECT_FALSE(Filter::parse("", nullptr).enabled(L::Error, "x"));
 }
 
+// What a filter holds, in its stored order (longest target first), each directive written as
+// target=level. A bare level has an empty target and so appears as "=info". Plain text keeps a
+// failed comparison readable.
+std::vector<std::string> stored_directives(const Filter& f) {
+  // Indexed by the value of Threshold.
+  constexpr const char* kNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+  std::vector<std::string> out;
+  for (const Directive& d : f.directives()) {
+    out.push_back(d.target + "=" + kNames[static_cast<std::size_t>(d.threshold)]);
+  }
+  return out;
+}
+
 TEST(Filter, NoticesNameThePieceAndTheReason) {
-  // `directives` counts the pieces that were kept, so a row shows both what was reported and what
-  // survived.
+  // `stored` lists the directives that were kept, as stored_directives writes them, so a row shows
+  // both what was reported and what survived.
   struct NoticeCase {
     const char* text;
     std::vector<std::string> notices;
-    std::size_t directives;
+    std::vector<std::string> stored;
   };
   // A piece is split at its first '=', so "a=info=debug" complains about the level 'info=debug'.
   // Blank pieces vanish without a notice: ",, info ," gives one directive and no message.
   const std::vector<NoticeCase> cases = {
       {"foo=bar,tavro_roomwell_server=info",
        {"ignoring log directive 'foo=bar': invalid level 'bar' (expected trace, debug, info, warn, error or off)"},
-       1},
-      {"=info", {"ignoring log directive '=info': missing target before '='"}, 0},
+       {"tavro_roomwell_server=info"}},
+      {"=info", {"ignoring log directive '=info': missing target before '='"}, {}},
       {"verbose",
        {"ignoring log directive 'verbose': not a level (expected trace, debug, info, warn, error or off, or "
         "target=level)"},
-       0},
+       {}},
       {"a b=info,x[span]=debug",
        {"ignoring log directive 'a b=info': invalid target 'a b'", "ignoring log directive 'x[span]=debug': invalid target 'x[span]'"},
-       0},
+       {}},
       {"a=info=debug",
        {"ignoring log directive 'a=info=debug': invalid level 'info=debug' (expected trace, debug, info, warn, error or "
         "off)"},
-       0},
-      {"a=", {"ignoring log directive 'a=': invalid level '' (expected trace, debug, info, warn, error or off)"}, 0},
-      {",, info ,", {}, 1},
+       {}},
+      {"a=", {"ignoring log directive 'a=': invalid level '' (expected trace, debug, info, warn, error or off)"}, {}},
+      {",, info ,", {}, {"=info"}},
+      // Blanks around the target and the level are not stored.
+      {" hyper = INFO ,", {}, {"hyper=info"}},
+      // The order of the text does not matter, the longest target comes first.
+      {"hyper=warn,hyper::client=trace", {}, {"hyper::client=trace", "hyper=warn"}},
+      {"a=trace,bb=DEBUG,ccc=info,dddd=warn,eeeee=error,ffffff=off",
+       {},
+       {"ffffff=off", "eeeee=error", "dddd=warn", "ccc=info", "bb=debug", "a=trace"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> notices;
     const Filter f = Filter::parse(c.text, &notices);
     // The whole list is compared, so the notices must also come in the order of the pieces.
     EXPECT_EQ(notices, c.notices) << c.text;
-    EXPECT_EQ(f.directives().size(), c.directives) << c.text;
+    EXPECT_EQ(stored_directives(f), c.stored) << c.text;
   }
 }
 
@@ -144,6 +164,8 @@
   // Both additions replace an entry with the same target, so the count stays at 3: "a" at Warn,
   // "a::b" at Error and the empty target at Error.
   ASSERT_EQ(f.directives().size(), 3u);
+  const std::vector<std::string> expected = {"a::b=error", "a=warn", "=error"};
+  EXPECT_EQ(stored_directives(f), expected);
   EXPECT_FALSE(f.enabled(L::Info, "a"));
   // "a::c" has no entry of its own and falls back to "a", while "a::b" below keeps its stricter
   // level and "z" falls through to the empty target.
@@ -170,18 +192,22 @@
     Level level;
     std::string_view target;
     bool enabled;
+    std::vector<std::string> stored;  // as stored_directives writes them
   };
   const std::vector<EnvCase> cases = {
-      {"unset", nullptr, "", L::Debug, kRpc, false},
-      {"unset keeps INFO", nullptr, "", L::Info, kProfile, true},
-      {"module debug", "tavro_roomwell_server::rpc_handler=debug", "", L::Debug, kRpc, true},
-      {"not UTF-8 counts as empty", "\xFF" "debug", "", L::Debug, "lib", false},
+      {"unset", nullptr, "", L::Debug, kRpc, false, {"tavro_roomwell_server=info"}},
+      {"unset keeps INFO", nullptr, "", L::Info, kProfile, true, {"tavro_roomwell_server=info"}},
+      {"module debug", "tavro_roomwell_server::rpc_handler=debug", "", L::Debug, kRpc, true,
+       {"tavro_roomwell_server::rpc_handler=debug", "tavro_roomwell_server=info"}},
+      // The entry for the service target is replaced, not joined by a second one.
+      {"service target off", "tavro_roomwell_server=off", "", L::Info, kProfile, true, {"tavro_roomwell_server=info"}},
+      {"not UTF-8 counts as empty", "\xFF" "debug", "", L::Debug, "lib", false, {"tavro_roomwell_server=info"}},
       {"bad piece", "foo=bar,lib=debug",
        "ignoring log directive 'foo=bar': invalid level 'bar' (expected trace, debug, info, warn, error or off)\n",
-       L::Debug, "lib", true},
+       L::Debug, "lib", true, {"tavro_roomwell_server=info", "lib=debug"}},
       {"a bad piece cannot forge a line", "x\n[ERROR] forged=1,lib=debug",
        "ignoring log directive 'x[BR][ERROR] forged=1': invalid target 'x[BR][ERROR] forged'\n", L::Debug, "lib",
-       true},
+       true, {"tavro_roomwell_server=info", "lib=debug"}},
   };
   // The process id keeps test processes running at the same time from sharing this file.
   const auto err_file = std::filesystem::temp_directory_path() / ("roomwell-filter-" + std::to_string(::getpid()));
@@ -205,6 +231,7 @@
     ::close(saved);
     EXPECT_EQ(read_all(err_file), c.notice) << c.name;
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.name;
+    EXPECT_EQ(stored_directives(f), c.stored) << c.name;
     // Whatever the variable holds, the service's own target must stay on at Info.
     EXPECT_TRUE(f.enabled(L::Info, "tavro_roomwell_server")) << c.name;
   }
